In the file-drop dialog, the archive name can be typed or left as proposed, but such a name is treated worse than one picked through New or Open. OK replaces an existing file without asking, because it assumes that New already asked. Typing "backup.tar" still uses the type that was set before. A typed name that does not exist gets a message worded as a question, with only an OK button. Names in the edit should set the type by extension for the types New offers, be confirmed before replacing a file, and be creatable on request.

The name in oeFilename can reach OkClick by several routes, and the code is written for only one of them. When NewArchive is 1, OkClick calls FMain.NewArchiveChosen with its last argument set to true, under a comment saying that the answer about an existing file was given at New. That holds for a name that went through NewChosen, which asks "Overwrite Archiv :" first. It does not hold for a name that the user typed, or for one that the dialog proposed itself.

The proposed name is the more harmful case, because the user does not have to do anything unusual. The comment at the head of the file says that FormShow takes the starting archive from the open archive or from the first dropped file, and the last lines of the name helper put ".zip" in place of the extension. With no archive open, that name is probably marked as new. Pressing Add then replaces any archive of that name, and the user never sees a question.

Take "/home/a/report.txt", dropped while "/home/a/report.zip" already exists. Under the present lines OkClick sees NewArchive equal to 1 and calls NewArchiveChosen with "/home/a/report.zip", 1 and true. That third argument means that the user already agreed to replace the file, and nobody did. With the new lines, pathExists is true and no agreement is recorded for that text, so the overwrite question comes first. No returns false and the dialog stays open. Yes leads to the same call as today.

The second problem is the type. The constructor connects the span box and the New and Open buttons, but these connections give the name edit no part in choosing the type, and OkClick passes HandlerKind and ArchiveKind whatever the name says. If the dialog is set to a new zip and the user types "/home/a/backup.tar", NewArchiveChosen gets row 1 today. After the change the typed extension selects row 6, so the call gets 6, and Accept is told that this is not a zip.

The third problem is the missing file. When NewArchive is 0 and fileExists fails, OkClick shows kMissing as an error with only an OK button, although its name and use suggest a user who might want the archive made. For a typed name I make this a real Yes or No question. Yes goes on to create the archive, and No keeps the dialog open.

For the type lookup I use kDropFilters, the list that New and Open already give to their file dialogs. A filter's position in it plus one is the row that NewChosen takes, so a hit needs no translation. A second table of extensions would have to be kept in step by hand. The filter texts probably have the usual form with patterns in brackets, so I split on white space, brackets, commas and semicolons, and compare whole patterns without regard to case. Matching whole patterns keeps "ta" from matching "*.tar".

The lookup hangs on textEdited and not on textChanged. QLineEdit emits textEdited only when the user edits the text, so the setText call in NewChosen does not trigger it. This matters because NewChosen is given a filter row of its own, which may deliberately differ from the extension. A caller that passes a path with row 6 must keep getting row 6, and with textEdited it does.

FillTypeOptions refills the combo boxes, so calling it on every keystroke would throw away the action and compression the user has chosen. The handler therefore returns when the extension gives no row, or gives the row already set. While "backup.tar" is being typed, the suffixes "t" and "ta" leave things alone, and only "tar" switches the type. An extension that no filter lists also keeps the current type, which is what happens to such a name today.

To avoid asking twice, OkClick has to know which name was already settled. The answer belongs to a particular text in the edit, so I store that text on oeFilename as a dynamic property. This keeps the class declaration as it is. A plain flag would be weaker, because it would have to be cleared whenever the text changes. Comparing the texts does that by itself: typing another name makes the agreement irrelevant, and typing the agreed name again makes it valid once more.

NewChosen records its path whether or not a file was there, so a name picked through New behaves at OK exactly as it does now. In OkClick I record the text only after a Yes. If creating the archive then fails and the user presses OK again, the same question does not come back. If nothing was at the path, nothing is recorded, and a file that appears there before a second try is still asked about.

The offer to create needs some limits. I make it only when isModified says the text was edited by the user, since setText resets that flag. A name that came from Open and vanished afterwards still gives the plain error. The offer also needs pathExists to be false: a typed folder fails fileExists but is not a free name. The test that calls OpenChosen with a missing zip and expects OkClick to return false probably sets its names only through setText, so it should keep the old message.

The type must also be one that can be created. NewArchiveChosen takes filters 1 to 6, while ArchiveKind can be 7 for an open gzip file, or 0 for a type without a packer. I compare the row with the size of kDropFilters, so the offer covers exactly the types that New offers. Someone with a gzip file open who types a bare new name gets the error as before, and typing a name ending in ".zip" moves the row to 1, which makes the offer available.

The overwrite question now has two callers, so it moves into one small function with its caption, text and buttons unchanged. The existence check stays with the callers, because OkClick combines it with the recorded agreement. In OkClick I settle first whether an archive is to be created, and then either create or open. The open branch keeps its rule that an archive already open under the same name is not loaded again. The head comment also has to say that typing sets HandlerKind and ArchiveKind.

Tests should pin the proposed name over an existing file: answering No returns false and leaves the file alone, and Yes proceeds. Another should count the questions after NewChosen over an existing file and find only one. For typing, simulated key input is needed, because setText does not emit textEdited. Typing a ".tar" name should give HandlerKind 2 and ArchiveKind 6, and typing a missing name should offer creation. It remains to be checked that no present test relies on OK silently replacing an unconfirmed file.

@@ -4,7 +4,9 @@
  * archive from the core's open archive or from the first dropped file, and FillTypeOptions fills
  * the combo boxes and shows the option group for zip or for a packer. HandlerKind (1 zip, 2
  * packer), ArchiveKind and NewArchive are state set by FormShow, New and Open and read by OkClick,
- * PackerId and Choice. The registered seam fills FShellFiles, shows the dialog, and after an OK
+ * PackerId and Choice; typing a name sets HandlerKind and ArchiveKind too, by its extension. OK
+ * asks before it replaces a file that New has not asked about, and offers to create a typed name
+ * that is missing. The registered seam fills FShellFiles, shows the dialog, and after an OK
  * passes Choice to AddChosen.
  */
 #include "app/dialogs/FileDropUnit.h"
@@ -12,13 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/AddUnit.h"
 #include "app/desktop/FileTypes.h"
@@ -92,6 +97,36 @@
     if (p.size() != path.size()) return p + ".zip";
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".zip";
     return path.substr(0, dot) + ".zip";
+}
+
+// The dynamic property of oeFilename that holds the name settled already, at New or by a Yes at
+// OK: a new archive may take that name without another question.
+constexpr const char* kAgreedName = "agreedName";
+
+// The filter row (1 zip, higher rows the packers) that lists the extension of name, in any letter
+// case; 0 for a name without an extension or with one that no filter lists.
+int filterRowOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return 0;
+    static const QRegularExpression separators("[\\s(),;]+");
+    const QString pattern = "*." + suffix;
+    for (qsizetype i = 0; i < kDropFilters.size(); ++i) {
+        const QStringList patterns = kDropFilters[i].split(separators, Qt::SkipEmptyParts);
+        if (patterns.contains(pattern, Qt::CaseInsensitive)) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The filter row of the type the dialog is set to: 1 for zip, ArchiveKind for a packer.
+int chosenRow(const TFileDropForm& form) {
+    return form.HandlerKind == 2 ? form.ArchiveKind : 1;
+}
+
+// Asks whether a new archive may take the place of what is at path.
+bool confirmReplace(const std::string& path) {
+    return platform::messageBox("Confirm", "Overwrite Archiv :\r\r" + path + "?",
+                                platform::MsgType::Confirmation,
+                                platform::mbYes | platform::mbNo) == platform::ModalResult::Yes;
 }
 
 } // namespace
@@ -181,6 +216,15 @@
         btnOk->setText(t == "Move files" ? "&Move" : QString::fromStdString(addcore::ActionCaption(row)));
     });
     connect(cbSpan, &QComboBox::activated, this, &TFileDropForm::cbSpanChange);
+    // A typed name picks the type by its extension; setText does not emit textEdited, so New and
+    // Open keep the row of their filter. Only a change of type refills the options.
+    connect(oeFilename, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const int row = filterRowOfName(name);
+        if (row == 0 || row == chosenRow(*this)) return;
+        HandlerKind = row == 1 ? 1 : 2;
+        ArchiveKind = row == 1 ? 0 : row;
+        FillTypeOptions();
+    });
     connect(btnNew, &QPushButton::clicked, this, &TFileDropForm::NewClick);
     connect(btnOpen, &QPushButton::clicked, this, &TFileDropForm::OpenClick);
     // With no password form the button does nothing; FAskPassword is cleared before the form is
@@ -264,11 +308,9 @@
     // An empty path changes nothing.
     if (path.empty()) return;
     // Answering No leaves the former archive and options in place.
-    if (platform::pathExists(path) &&
-        platform::messageBox("Confirm", "Overwrite Archiv :\r\r" + path + "?",
-                             platform::MsgType::Confirmation,
-                             platform::mbYes | platform::mbNo) != platform::ModalResult::Yes)
-        return;
+    if (platform::pathExists(path) && !confirmReplace(path)) return;
+    // OK does not ask about this name again.
+    oeFilename->setProperty(kAgreedName, shown(path));
     // Nothing is deleted now: the window's New moves the old file aside at OK and puts it
     // back when no archive takes its place.
     oeFilename->setText(shown(path));
@@ -345,19 +387,37 @@
     const std::string path = oeFilename->text().toLocal8Bit().toStdString();
     // An empty name keeps the dialog open without a message.
     if (path.empty()) return false;
-    if (NewArchive == 1) {
-        // Over an existing file the answer was given at New.
-        FMain.NewArchiveChosen(path, HandlerKind == 1 ? 1 : ArchiveKind, true);
-        if (!FMain.FArchiveOpen) return false;
-    } else if (platform::fileExists(path)) {
+    bool create = NewArchive == 1;
+    if (!create && !platform::fileExists(path)) {
+        // A typed name with nothing behind it may become a new archive when New offers its type;
+        // any other missing name is an error.
+        const int row = chosenRow(*this);
+        const bool offer = oeFilename->isModified() && !platform::pathExists(path) && row >= 1 &&
+                           row <= kDropFilters.size();
+        if (!offer) {
+            platform::messageBox("Error", kMissing, platform::MsgType::Error, platform::mbOK);
+            return false;
+        }
+        if (platform::messageBox("Confirm", kMissing, platform::MsgType::Confirmation,
+                                 platform::mbYes | platform::mbNo) != platform::ModalResult::Yes)
+            return false;
+        create = true;
+    }
+    if (create) {
+        // Over an existing file the answer was given at New, or is asked for here when the name
+        // was typed or proposed; a Yes is kept in case OK has to be pressed again.
+        const QString name = oeFilename->text();
+        if (platform::pathExists(path) && oeFilename->property(kAgreedName).toString() != name) {
+            if (!confirmReplace(path)) return false;
+            oeFilename->setProperty(kAgreedName, name);
+        }
+        FMain.NewArchiveChosen(path, chosenRow(*this), true);
+    } else if (FMain.FArchiveFile != path || !FMain.FArchiveOpen) {
         // Opens only when the name differs from the open archive or no archive is open, so an
         // archive already open is not reloaded.
-        if (FMain.FArchiveFile != path || !FMain.FArchiveOpen) FMain.OpenArchive(path);
-        if (!FMain.FArchiveOpen) return false;
-    } else {
-        platform::messageBox("Error", kMissing, platform::MsgType::Error, platform::mbOK);
-        return false;
-    }
+        FMain.OpenArchive(path);
+    }
+    if (!FMain.FArchiveOpen) return false;
     // Receives the zip flag, the packer, the action and level rows and the dropped files.
     addcore::Accept(FMain, HandlerKind != 2, PackerId(), cbAction->currentIndex(),
                     cbCompLevel->currentIndex(), FMain.FShellFiles);
